The level record tests never call IsOnBoard or FindFault, and they only try cells that lie on the board or its border ring. A record built in code could therefore lose its size limits, its edge check or its check for two cells in one place without a test failing. Please cover where the board ends, which sizes are sound, and that a misplaced or doubled cell is a fault which reading refuses too. The 5 by 4 shipped board should also have its whole cell order checked, instead of four entries.

The tests around the level record check reading and writing against shipped files, and they pin a few conventions about cells. What they leave out is the question a record built in code has to answer: is this board sound? LevelAsset has FindFault for that, with three documented rules: both sizes lie within 1..kMaxSide, every cell is on the board or its ring, and no two cells share a place. CellRecord has IsOnBoard for the middle rule. The design room saves records it has put together itself, so these checks matter beyond the loader.

The gap shows in the border test. Its positions on a 5 x 4 board, such as (-1, 0, 3) and (2, 0, 4), are all on the board or its ring, and the only expectation is on IsBorderCell. A cell at (6, 0, 3) is never tried. If IsBorderCell used x >= cols instead of an exact comparison, (5, 0, 3) would still give true, (4, 0, 3) would still give false, and the test would pass.

I keep that test's cases and its border expectation, and add that each of those cells is also on the board. A separate test then takes one step past the ring on each side: x = -2, x = 6, z = -2 and z = 5. For those four positions both IsOnBoard(5, 4) and IsBorderCell(5, 4) must be false. With the x >= cols mistake above, (6, 0, 3) would now come out as a border cell and fail. I leave out positions such as (-1, 0, 7), because IsBorderCell only compares single coordinates and its answer there is not a convention worth pinning.

For the record's own faults I need boards of arbitrary size, and the shipped files are a poor source. Changing a loaded record would tie the fault tests to the contents of a file, and the file's opening comment sets apart the tests that read no files. A small helper, BuiltBoard, fills a LevelAsset with x from -1 to cols and z from -1 to rows, in the column-by-column order. For 5 and 4 that gives 7 * 6 = 42 entries, the count the shipped-board test already asserts.

That helper also sharpens the shipped-board test. At present it compares entries 0, 1, 6 and 41 of Level_0_8 with literal positions, so a swap of entries 13 and 14 would go unnoticed. I keep the four literals, since they state the convention independently of any loop, and then compare each of the 42 positions with the built board. Entry 13 must then be (1, 0, 0) and entry 14 must be (1, 0, 1), and a swap fails at both indices. The size assertion comes before any indexing, so the loop stays in range.

The size cases need some care, because a fault can be reported for the wrong reason. If I took a 5 x 4 board and set Cols to 0, the cells at x = 1 and beyond would be off the board as well, and the test would pass even with the size check missing. Building the grid for the size under test avoids this. BuiltBoard(0, 4) has only x = -1 and x = 0, both on the ring of a board with no inner columns, and no place is used twice. Only the size is wrong.

The same holds at the upper end. kMaxSide is 64, so BuiltBoard(65, 4) has its cells in proper places and fails on the column count alone. I try each side separately, with 0 and with kMaxSide + 1, so a limit dropped from just one of the two is caught. On the sound side I use 1 x 1, 5 x 4 and kMaxSide x kMaxSide, which pins both limits as inclusive. The largest of these has 66 * 66 = 4356 entries, which should be small enough for a unit test.

For misplaced cells I start from the sound 5 x 4 board and change one entry. Moving entry 41 from (5, 0, 4) to (6, 0, 4) puts it one column past the ring. Giving entry 41 the position of entry 0, which is (-1, 0, -1), puts two cells in one place while keeping both on the ring. The unchanged 5 x 4 board is expected to have no fault, so the fault found in each case comes from that one move.

LevelAsset documents that FromJson applies the same checks as FindFault, so I hold the two together. Each sound board must be accepted when its ToJson output is read back, and each faulty one must be refused. The accepting half matters here, because without it a refusal could mean that the reader rejects every built record for some unrelated reason. In the shipped round trip, a record that has just been read must likewise have no fault. That is a single expectation inside the loop, placed after the assertion that reading succeeded.

I considered comparing the text of the fault as well. RecordFault carries a field path and a description, and an example of the wording is documented. Still, what is being pinned here is which boards are sound, and exact messages would make these tests fail on a harmless rewording. I therefore only ask whether there is a fault, and print the sizes so that a failing case can be identified.

The comment at the top lists the conventions the tests pin and says which tests read no files. It needs the board's edge and the faults of a record added to the list, and the fault tests named among those that use values built in place. No new include is needed: std::pair is already used in the same loop style in the quarter test, and FindFault and IsOnBoard come from the headers that declare LevelAsset and CellRecord. The program itself does not change, and these checks should hold with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that level and chapter records survive reading and writing, and pins the conventions
- * other code relies on: the column-by-column cell order, the ring of border cells, the folding of
- * angles into quarters, and record names. The shipped records serve as test data, so a change to a
- * stored field or to the writer shows up here as a text difference. The cell and name tests use
- * values built in place and read no files.
+ * other code relies on: the column-by-column cell order, the ring of border cells, the edge of the
+ * board, the faults of a record, the folding of angles into quarters, and record names. The shipped
+ * records serve as test data, so a change to a stored field or to the writer shows up here as a
+ * text difference. The cell, fault and name tests use values built in place and read no files.
  */
 #include "game/core/LevelAsset.h"
 
@@ -29,6 +29,22 @@
     return text.str();
 }
 
+// A board with one entry per cell, border ring included, column by column. Its cells are in proper
+// places for any size, so a size out of range is the only fault it can have.
+LevelAsset BuiltBoard(int cols, int rows) {
+    LevelAsset level;
+    level.Cols = cols;
+    level.Rows = rows;
+    for (int x = -1; x <= cols; ++x) {
+        for (int z = -1; z <= rows; ++z) {
+            CellRecord cell;
+            cell.Position = glm::vec3(x, 0, z);
+            level.LevelGrid.push_back(cell);
+        }
+    }
+    return level;
+}
+
 TEST(LevelAsset, ShippedRecordsRoundTripToTheSameText) {
     // Field names and their order are the stored form: writing what was read must give the
     // file back exactly, for the chapter list and every level it names.
@@ -52,6 +68,8 @@
                 engine::Result<LevelAsset> record =
                     LevelAsset::FromJson(engine::Json::parse(text), name + ".json");
                 ASSERT_TRUE(record.ok()) << record.error().message;
+                // Reading applies the same checks, so nothing is left to find.
+                EXPECT_FALSE(record.value().FindFault().has_value());
                 // The stored layout is a two-space indent with one newline at the end; dump adds
                 // no newline itself.
                 EXPECT_EQ(record.value().ToJson().dump(2) + "\n", text);
@@ -73,6 +91,11 @@
     EXPECT_EQ(level.LevelGrid[1].Position, glm::vec3(-1, 0, 0));
     EXPECT_EQ(level.LevelGrid[6].Position, glm::vec3(0, 0, -1));
     EXPECT_EQ(level.LevelGrid[41].Position, glm::vec3(5, 0, 4));
+    // The entries between those four follow the same order.
+    const LevelAsset built = BuiltBoard(5, 4);
+    for (size_t i = 0; i < built.LevelGrid.size(); ++i) {
+        EXPECT_EQ(level.LevelGrid[i].Position, built.LevelGrid[i].Position) << i;
+    }
 }
 
 TEST(CellRecord, BorderCellsAreTheRingAroundTheInnerBoard) {
@@ -87,6 +110,18 @@
         CellRecord cell;
         cell.Position = c.position;
         EXPECT_EQ(cell.IsBorderCell(5, 4), c.border) << c.position.x << ", " << c.position.z;
+        EXPECT_TRUE(cell.IsOnBoard(5, 4)) << c.position.x << ", " << c.position.z;
+    }
+}
+
+TEST(CellRecord, BoardEndsAtTheRing) {
+    // One step past the ring on each side of a 5 x 4 board: neither on the board nor border.
+    for (const glm::vec3& position :
+         {glm::vec3(-2, 0, 3), glm::vec3(6, 0, 3), glm::vec3(2, 0, -2), glm::vec3(2, 0, 5)}) {
+        CellRecord cell;
+        cell.Position = position;
+        EXPECT_FALSE(cell.IsOnBoard(5, 4)) << position.x << ", " << position.z;
+        EXPECT_FALSE(cell.IsBorderCell(5, 4)) << position.x << ", " << position.z;
     }
 }
 
@@ -101,6 +136,35 @@
     }
 }
 
+TEST(LevelAsset, BuiltBoardIsSoundWithinTheSizeLimits) {
+    for (auto [cols, rows] :
+         {std::pair{1, 1}, {5, 4}, {LevelAsset::kMaxSide, LevelAsset::kMaxSide}}) {
+        const LevelAsset board = BuiltBoard(cols, rows);
+        EXPECT_FALSE(board.FindFault().has_value()) << cols << " x " << rows;
+        EXPECT_TRUE(LevelAsset::FromJson(board.ToJson(), "Built.json").ok()) << cols << " x " << rows;
+    }
+    // One side at a time, so that a limit missing from either shows.
+    for (auto [cols, rows] : {std::pair{0, 4}, {5, 0}, {LevelAsset::kMaxSide + 1, 4},
+                              {5, LevelAsset::kMaxSide + 1}}) {
+        const LevelAsset board = BuiltBoard(cols, rows);
+        EXPECT_TRUE(board.FindFault().has_value()) << cols << " x " << rows;
+        EXPECT_FALSE(LevelAsset::FromJson(board.ToJson(), "Built.json").ok()) << cols << " x " << rows;
+    }
+}
+
+TEST(LevelAsset, CellOffTheBoardOrInATakenPlaceIsAFault) {
+    // Entry 41 is the last ring corner, (5, 4); (6, 4) is one column past the ring.
+    LevelAsset offBoard = BuiltBoard(5, 4);
+    offBoard.LevelGrid[41].Position = glm::vec3(6, 0, 4);
+    EXPECT_TRUE(offBoard.FindFault().has_value());
+    EXPECT_FALSE(LevelAsset::FromJson(offBoard.ToJson(), "Built.json").ok());
+
+    LevelAsset taken = BuiltBoard(5, 4);
+    taken.LevelGrid[41].Position = taken.LevelGrid[0].Position;
+    EXPECT_TRUE(taken.FindFault().has_value());
+    EXPECT_FALSE(LevelAsset::FromJson(taken.ToJson(), "Built.json").ok());
+}
+
 TEST(RecordNames, ChapterAndLevelInPlainDecimal) {
     EXPECT_EQ(LevelRecordName(0, 0), "Level_0_0");
     EXPECT_EQ(LevelSolutionName(2, 13), "LevelSolutions/Level_2_13");
